The test entry that `WriteManagedObjectsEntry` writes spells out the same registry layout several times. The three update tables each repeat their key path and the table-name and field-list structure. The two sides of a join condition are written by near-identical statements that differ in little more than the digit 1 or 2. A slip in one copy would give a malformed entry that is hard to notice. Please have the layout of an update table and of a condition side each stated once. The keys, values and write order must stay exactly as they are today, as must the functions that tests call.

`WriteManagedObjectsEntry` mixes two things: the data of the entry, such as `tng_inclusion` with `parent_class` and `parent_uuid`, and the layout under which the repository stores that data. The data differs for each table and condition, but the layout does not, and it is written out again every time. For an update table, the code writes `OnUpdateTableName` under the table's key and then a list under `OnUpdateFields` below that key. This happens three times, and the subkey name, for instance `InclusionTable`, appears twice in each case.

The join conditions repeat themselves differently. A loop already covers `Condition2` and `Condition3`, but its body handles side 1 and side 2 with separate statements. The digit occurs in `OnUpdateConditionTable1`, `ConditionTableName1`, `OnUpdateConditionField1` and `ConditionFieldName1`, and again with 2 for the other side. If one of these names carried the wrong digit, `SetStr` would still be called with a perfectly good string, and `WriteValues` ignores its result anyway. The mistake would surface only later, probably as a puzzling failure in a test that reads the entry.

I want one small function for each repeated shape. `WriteUpdateTable` takes the parent key, the subkey, the table name and the fields, and builds the table's key once. `WriteConditionSide` takes the condition's key, the side number, the table and the field, and derives all four numbered names from that one number. Both go through `WriteValues`, so the way a value reaches the repository stays in one place. They are `static`, because they serve only this entry and the header has no need to offer them.

An alternative is to put the three update tables into an array of structs and loop over it, as the conditions do. That would need a struct holding a vector of pairs, and the field lists would move further from the call that uses them. Plain calls with the fields as an argument read better. I also considered generating the `onUpdField` names from a counter, but the managed-object list goes from `onUpdField4` to `onUpdField6`. A counter would therefore change the stored names, so the names stay literal.

The struct in the condition loop is called `Side`, although one instance holds both sides of a condition. Next to a function that really writes one side, that name would mislead, so I rename it to `Join`, with `key` as the member that holds the condition's subkey. The comment above it, which describes table and field of side 1 and then of side 2, remains correct. The comment about each side having its own subkey belongs with the function that now creates that subkey.

Take `Condition2` as an example. Today side 1 is written to `Condition2\OnUpdateConditionTable1` below `conditions`, with `ConditionTableName1` set to `tng_managedobject`, and `uuid` goes into `ConditionFieldName1` under `OnUpdateConditionField1`. With the new function, the number `"1"` yields the same four names. The key is joined in two steps instead of one, but `JoinKey` with several components already joins them from left to right, so the path is identical. For `StatusTable`, both forms write `tng_status` as `OnUpdateTableName` and then `status_text` as `onUpdField1` under `OnUpdateFields`.

Order deserves care, because the registry enumerates values in creation order, so a reader receives the field lists in the order in which they were written. Each function writes the table name before the field list, the fields are passed on in their given order, and side 1 still precedes side 2. One remaining risk is that `WriteConditionSide` takes four strings, so swapped arguments would compile. The order condition, number, table, field follows the path from the outside in, which makes a swap easy to spot at the two calls.

The listening tests and the table settings tests both build on this entry, so they exercise the result through the reader. No new case is needed for a change that keeps the stored entry the same. What those tests should keep pinning down is the three update tables with their fields in order, and both conditions with the right table and field on each side.

@@ -23,6 +23,23 @@
   for (const auto& [name, data] : values) CConfRepositoryManager::GetInstance()->SetStr(key.c_str(), name.c_str(), data.c_str());
 }
 
+// One update table below `tables`: its table-name value, then the field list below it.
+static void WriteUpdateTable(const std::string& tables, const std::string& key, const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string table = config::JoinKey(tables, key);
+  WriteValues(table, {{"OnUpdateTableName", name}});
+  WriteValues(config::JoinKey(table, "OnUpdateFields"), fields);
+}
+
+// One side of a condition, `number` being "1" or "2". Each side has its own subkey, with a
+// table-name value and a field list below it.
+static void WriteConditionSide(const std::string& condition, const std::string& number, const std::string& table,
+                               const std::string& field) {
+  const std::string side = config::JoinKey(condition, "OnUpdateConditionTable" + number);
+  WriteValues(side, {{"ConditionTableName" + number, table}});
+  WriteValues(config::JoinKey(side, "OnUpdateConditionField" + number), {{"ConditionFieldName" + number, field}});
+}
+
 // Only the data source and refresh time vary between callers. Every other value is fixed.
 void WriteManagedObjectsEntry(const std::string& agent, const std::string& dataSource, const std::string& refreshTime) {
   const std::string entry = TableKey(agent, "ManagedObjects");
@@ -34,19 +51,16 @@
   // Value names only tell list entries apart. The reader uses just their data.
   WriteValues(config::JoinKey(entry, "PrimaryKey"), {{"pkField1", "uuid"}});
   WriteValues(config::JoinKey(entry, "PollForModify"), {{"pollModifyField1", "date_modify"}});
-  WriteValues(config::JoinKey(tables, "ManagedObjectTable"), {{"OnUpdateTableName", "tng_managedobject"}});
-  WriteValues(config::JoinKey(tables, "ManagedObjectTable", "OnUpdateFields"),
-              {{"onUpdField1", "name"}, {"onUpdField2", "label"}, {"onUpdField3", "address"},
-               {"onUpdField4", "address_type"}, {"onUpdField6", "severity"}, {"onUpdField7", "date_ins"},
-               {"onUpdField8", "class_name"}, {"onUpdField9", "date_modify"}});
-  WriteValues(config::JoinKey(tables, "InclusionTable"), {{"OnUpdateTableName", "tng_inclusion"}});
-  WriteValues(config::JoinKey(tables, "InclusionTable", "OnUpdateFields"),
-              {{"onUpdField1", "parent_class"}, {"onUpdField2", "parent_uuid"}});
-  WriteValues(config::JoinKey(tables, "StatusTable"), {{"OnUpdateTableName", "tng_status"}});
-  WriteValues(config::JoinKey(tables, "StatusTable", "OnUpdateFields"), {{"onUpdField1", "status_text"}});
+  WriteUpdateTable(tables, "ManagedObjectTable", "tng_managedobject",
+                   {{"onUpdField1", "name"}, {"onUpdField2", "label"}, {"onUpdField3", "address"},
+                    {"onUpdField4", "address_type"}, {"onUpdField6", "severity"}, {"onUpdField7", "date_ins"},
+                    {"onUpdField8", "class_name"}, {"onUpdField9", "date_modify"}});
+  WriteUpdateTable(tables, "InclusionTable", "tng_inclusion",
+                   {{"onUpdField1", "parent_class"}, {"onUpdField2", "parent_uuid"}});
+  WriteUpdateTable(tables, "StatusTable", "tng_status", {{"onUpdField1", "status_text"}});
   // One condition: table and field of side 1, then table and field of side 2.
-  struct Side {
-    const char* condition;
+  struct Join {
+    const char* key;
     const char* table1;
     const char* field1;
     const char* table2;
@@ -54,15 +68,11 @@
   };
   // Condition2 joins the object's uuid to the inclusion's child_uuid. Condition3 joins the
   // object's status_no to the status table's.
-  for (const Side& side : {Side{"Condition2", "tng_managedobject", "uuid", "tng_inclusion", "child_uuid"},
-                           Side{"Condition3", "tng_managedobject", "status_no", "tng_status", "status_no"}}) {
-    // Each side has its own subkey, with a table-name value and a field list below it.
-    std::string one = config::JoinKey(conditions, side.condition, "OnUpdateConditionTable1");
-    std::string two = config::JoinKey(conditions, side.condition, "OnUpdateConditionTable2");
-    WriteValues(one, {{"ConditionTableName1", side.table1}});
-    WriteValues(config::JoinKey(one, "OnUpdateConditionField1"), {{"ConditionFieldName1", side.field1}});
-    WriteValues(two, {{"ConditionTableName2", side.table2}});
-    WriteValues(config::JoinKey(two, "OnUpdateConditionField2"), {{"ConditionFieldName2", side.field2}});
+  for (const Join& join : {Join{"Condition2", "tng_managedobject", "uuid", "tng_inclusion", "child_uuid"},
+                           Join{"Condition3", "tng_managedobject", "status_no", "tng_status", "status_no"}}) {
+    const std::string condition = config::JoinKey(conditions, join.key);
+    WriteConditionSide(condition, "1", join.table1, join.field1);
+    WriteConditionSide(condition, "2", join.table2, join.field2);
   }
 }
 
